The tests for DecodeUtf8Part only compare the code points and the fault gathered over a whole text. A version that ignored its stop and decoded everything in the first call would still pass, and so would one that left the wrong position behind after a fault. Callers that work through long texts in pieces rely on both. Please have the tests pin down which sequences belong to a part, including when the stop falls inside a character, and where the position ends up on success and on a fault, for fixed inputs and for the random strings.

DecodeUtf8Part makes two promises beyond those of DecodeUtf8. It decodes only the sequences that begin in [*position, stop), and it leaves *position at or past the stop on success or at the fault otherwise. The oracle loop calls it with position + step and gathers each result into parts, but it never checks either promise for a single call.

The consequence is easy to trace. Take the ten-byte text a, é, 中, 😀 with a step of 1. A decoder that ignored stop would return four code points from the first call and set position to 10, and the loop would end there. The gathered parts would equal the whole decoding, so the comparison with the oracle's line would hold. On a fault the loop exits because part_code is non-zero, and nothing reads position afterwards, so a wrong value there would go unnoticed too.

I want the contract stated per call. In the loop I keep the stop in a variable, since position changes during the call, and require each returned code point to begin before that stop. Then I compare position with the end of the last code point gathered so far. That one comparison serves both outcomes, because a faulty sequence starts right where the last good one ends. On success I also require position to have reached the stop, so a call that gives up early is caught as well.

The end of the text needs care. The loop passes position + step without capping it, so the final stop can lie past the last byte. The header says the position is at or past stop on success, and it does not spell out what happens when the stop exceeds the text. I therefore cap both sides with std::min against bytes.size() instead of asserting an exact value the contract leaves open. This needs the algorithm header. Capping the stop passed to the decoder would also work, but it would lose the existing coverage of stops beyond the end, so I leave the argument as it is.

Random strings give breadth but are poor at explaining a failure, so I also want a small fixed table over that same ten-byte text. Its characters begin at 0, 1, 3 and 6. Starting at 1 with a stop of 4, the stop falls one byte into 中, so the call must return é and 中 and leave the position at 6. Starting at 0, stops of 2 and 3 must give the same result, a and é with the position at 3, because no sequence begins at byte 2. An empty range from 3 to 3 must clear the vector and leave the position alone. I fill the vector with a dummy entry first so that the clearing is really observed.

The malformed cases are the natural place for the fault side, since each one already carries its index and the number of code points before it. For the bytes 61 62 E4 B8 the index is 2. At present that case runs only through DecodeUtf8, which logs its single error line. With the new checks, a part stopping at 2 must succeed with two code points, position 2 and no further log line. The next part, with a stop of 3, must return -1, keep the position at 2, return no code points and log a second line with the same index and reason. That shows a fault is reported only by the part it begins in, even when just its first byte lies before the stop.

I considered calling DecodeUtf8Part once over each malformed text, but that barely differs from DecodeUtf8 and says nothing about the stop. Splitting at the fault tests the boundary where an off-by-one would matter.

The existing comparisons all stay as they are, and the checks rest on what the header documents. The comment at the top of the file describes the oracle test, so it should mention the new per-part checks too. The decoder itself probably meets all of this already, since the header states it plainly, so I expect no change outside the tests.

@@ -3,11 +3,14 @@
  * wrapper. Fixed tables tie each kind of fault to its message, its byte index and the code points
  * kept before it. An oracle test writes random byte strings as hex lines and runs a Python script
  * on them. It then compares that script's output line by line with DecodeUtf8 and with
- * DecodeUtf8Part at steps of one to four bytes. A full sweep encodes and decodes every value up to
+ * DecodeUtf8Part at steps of one to four bytes, and checks that each part keeps to its stop and
+ * leaves its position after the last decoded code point. Fixed ranges and the malformed table
+ * check the same for chosen stops. A full sweep encodes and decodes every value up to
  * two past U+10FFFF, and ScopedLogSinkCapture lets each check read the lines a call logged.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -64,6 +67,33 @@
   EXPECT_EQ(out, expected);
   ASSERT_EQ(DecodeUtf8("", &out), 0);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Utf8Test, PartHoldsTheSequencesThatBeginBeforeTheStop) {
+  // The characters begin at bytes 0, 1, 3 and 6; the text is 10 bytes long.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  struct Case {
+    size_t position, stop;
+    std::vector<Utf8CodePoint> expected;
+    size_t end;
+  };
+  const Case kCases[] = {
+      // A stop between two characters, then stops inside one, which is still decoded whole.
+      {0, 3, {{'a', 0, 1}, {0xE9, 1, 2}}, 3},
+      {0, 2, {{'a', 0, 1}, {0xE9, 1, 2}}, 3},
+      {1, 4, {{0xE9, 1, 2}, {0x4E2D, 3, 3}}, 6},
+      {3, 7, {{0x4E2D, 3, 3}, {0x1F600, 6, 4}}, 10},
+      // An empty range decodes nothing and stays where it is.
+      {3, 3, {}, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.position << " to " << c.stop);
+    std::vector<Utf8CodePoint> out = {{1, 2, 3}};
+    size_t position = c.position;
+    EXPECT_EQ(DecodeUtf8Part(text, &position, c.stop, &out), 0);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(position, c.end);
+  }
 }
 
 TEST(Utf8Test, RejectsMalformedSequencesAtTheirFirstByte) {
@@ -109,6 +139,19 @@
     EXPECT_THAT(capture.last(), EndsWith("[OfflineTTS]invalid UTF-8 at byte " +
                                          std::to_string(c.index) + ": " + c.reason + "\n"));
     EXPECT_EQ(capture.lines()[0].severity, LOG_ERROR);
+
+    // A part that stops at the fault succeeds without a log line; the next one reports the fault.
+    size_t position = 0;
+    EXPECT_EQ(DecodeUtf8Part(c.bytes, &position, c.index, &out), 0);
+    EXPECT_EQ(position, c.index);
+    EXPECT_EQ(out.size(), c.decoded_before);
+    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(DecodeUtf8Part(c.bytes, &position, c.index + 1, &out), -1);
+    EXPECT_EQ(position, c.index);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(capture.count(), 2u);
+    EXPECT_THAT(capture.last(),
+                HasSubstr("at byte " + std::to_string(c.index) + ": " + c.reason + "\n"));
   }
 
   test::ScopedLogSinkCapture capture;
@@ -195,8 +238,18 @@
     // + step and end past it, so position can jump beyond that stop. The loop ends at the first
     // fault or at the end of the text.
     while (part_code == 0 && position < bytes.size()) {
-      part_code = DecodeUtf8Part(bytes, &position, position + step, &out);
+      const size_t stop = position + step;
+      part_code = DecodeUtf8Part(bytes, &position, stop, &out);
+      for (const Utf8CodePoint& c : out)
+        ASSERT_LT(c.byte_offset, stop);
       parts.insert(parts.end(), out.begin(), out.end());
+      // The position follows the last code point so far, which on a fault is the first byte of the
+      // faulty sequence. The last stop may lie past the end of the text, hence the caps.
+      const size_t end = parts.empty() ? 0 : parts.back().byte_offset + parts.back().byte_length;
+      ASSERT_EQ(std::min(position, bytes.size()), end);
+      if (part_code == 0) {
+        ASSERT_GE(position, std::min(stop, bytes.size()));
+      }
     }
     // On a fault, the last captured line comes from the part call, so its index is checked as
     // well.
